The pickup limit written into the host always follows the weapon type count, and a user has no say in it. Someone who wants a lower limit must shrink the whole weapon count, and someone whose host already has a changed check byte there is asked about it at each start. Please support an optional PickupLimit key in "tarquell.ini". A missing key keeps today's behaviour, 0 leaves the host's limit untouched without any question, and a positive number becomes the limit. A number above the weapon type count or above 127, or a negative one other than -1, which counts as missing, should end the start with a message giving the allowed range.

ApplyPickupLimit builds one PatchRow that checks for 0x83 at 0x457A3B and then writes one byte at 0x457A3D. The source of that byte is &s.iLimit, so the value is always the low 8 bits of N, the weapon type count. N is also what the shared state carries to the other steps, which means that the pickup limit cannot be moved without moving everything else that depends on N. That coupling is the whole cause of the need.

The row is also not quiet. I know that a non-quiet check asks the user when the byte differs, and that answering No ends the process. A user whose host already has a different byte at 0x457A3B therefore has to accept the mismatch at every start, even if leaving the host alone is exactly what they want. A setting that can say "skip this one" removes the question, and the same key can carry an explicit limit, so I prefer one key with three meanings to a switch plus a number.

The key is called PickupLimit, which is already the label of the row, so the setting and the patch group share a name. I read it with ReadCount, which should report a missing key as -1, as it does for WeaponID. In that case the limit is s.iLimit, and the byte written is the one written today. One consequence is that a literal PickupLimit=-1 also counts as missing. That is harmless, and it is better than inventing a second convention for one key.

An explicit number needs an upper bound. The byte 0x83 is the x86 opcode that takes a sign-extended 8-bit immediate, so 127 is the largest limit the operand can express, and 128 would be taken as a negative number. N is the other bound, because a limit above N would probably let the game pick up weapon types that the per-weapon tables have no entry for. The allowed maximum is therefore the smaller of N and 127, and the message prints that computed number, so the user does not have to work out which bound applied. An invalid value goes to FatalMessage, as other unusable input of the install does. Silently clamping it would leave the user with a limit they did not write.

Some values make this concrete. With N at 60 and no key, the byte is 60 both now and afterwards. With N at 60 and PickupLimit=20, the present code still writes 60, while the new code writes 20 and leaves N alone. With N at 300 the present code writes 44, the low 8 bits of 300; PickupLimit=100 gives that user a real limit of 100. PickupLimit=61 with N at 60 stops with "must be from 0 to 60", and PickupLimit=128 with N at 300 stops with "must be from 0 to 127".

I leave the default path exactly as it is, including for a large N, because the key is meant to be optional and an install without it should behave as before. The test for 0 compares the full integer and not the low byte, so an N of 256 without the key still reaches ApplyRow. Zero returns before the row is built, so neither the check nor the write happens.

The settled value lives in a local of ApplyPickupLimit, and the row points at it. That is safe because ApplyRow runs its actions before it returns. The InstallState parameter can stay const, and no later step sees a changed N. The order of the steps also stays as it is: step 13 runs after N is settled, and I note that dependency at the call. The message is formatted with snprintf, so I include stdio.h directly.

A test should pin the written byte for a missing key, for a value below N and for a value equal to N. It should also confirm that 0 makes no check and no write even when the byte at 0x457A3B differs, and that -5, N + 1 and 128 with a large N each end with the right range in the message. Finally, iLimit should be unchanged after the step in the cases that return.

@@ -3,9 +3,14 @@
  * settings path, the weapon type count and the open weapon list, and later steps read them, so a
  * step moved ahead of its source would see zeros. A failure of the basics ends the process through
  * FatalMessage, so the code after such a call can rely on the value just checked.
+ *
+ * Step 13 has an optional key of its own in "tarquell.ini", PickupLimit: when it is missing the
+ * limit follows the weapon type count, 0 leaves the host's limit alone, and a number up to that
+ * count, and at most 127, is the limit itself.
  */
 #include "core/install.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -52,11 +57,36 @@
         FatalMessage("\"weapons.txt\" not found.");
 }
 
+// The instruction at the patched place sign-extends its one-byte operand, so 127 is the highest
+// limit that can be asked for.
+static const int32_t kPickupMax = 127;
+
+// The limit for step 13: the PickupLimit key when it is given, else N. 0 means no patch.
+static int32_t SettlePickupLimit(const InstallState& s)
+{
+    const int32_t iPickup = ReadCount(s.cPath, "PickupLimit");
+    // -1 stands for a missing key, as with WeaponID.
+    if (iPickup == -1)
+        return s.iLimit;
+    // A limit above N would admit weapon types that the per-weapon tables do not hold.
+    const int32_t iMax = s.iLimit < kPickupMax ? s.iLimit : kPickupMax;
+    if (iPickup < 0 || iPickup > iMax) {
+        char text[160];
+        snprintf(text, sizeof text, "PickupLimit in \"tarquell.ini\" must be from 0 to %d.", iMax);
+        FatalMessage(text);
+    }
+    return iPickup;
+}
+
 void ApplyPickupLimit(const InstallState& s)
 {
-    // The first byte of iLimit is the low 8 bits of N.
+    const int32_t iPickup = SettlePickupLimit(s);
+    // Returns before the check, so that a host with another byte there raises no question.
+    if (iPickup == 0)
+        return;
+    // The first byte of iPickup is its low 8 bits; only an N over 255 loses anything by that.
     const PatchRow row = {0x457A3B, 0x83, false, "PickupLimit",
-                          {{kWrite, 0x457A3D, 1, &s.iLimit}}};
+                          {{kWrite, 0x457A3D, 1, &iPickup}}};
     // When the check is declined the host keeps its own byte and the install goes on.
     ApplyRow(row);
 }
@@ -82,6 +112,7 @@
     InstallFirstPersonSplice(s);                                       // 10
     InstallRocketSplice(s);                                            // 11
     InstallAimingZoomSplice(s);                                        // 12
+    // Needs N from step 3, both as the default and as the upper bound of its own key.
     ApplyPickupLimit(s);                                               // 13
     ReadWeaponListStep(s);                                             // 14
     InstallNameGroup(s);                                               // 15
